Two of the small window pictures come out with an edge missing. In the software update button, the green circling arrow has an ink edge along both sides but none across its tail, so the green stops bare there. In the resizer grip, the light rim under the bottom row of dots runs past the lower edge of the picture and is cut off. At these sizes such gaps look like drawing mistakes. The arrow's tail should be edged like its sides, and the bottom dots should show their whole rim. Picture sizes must not change; the grip's dots may sit slightly higher.

Both faults are geometric and can be worked out from the coordinates. In ToolbarSoftwareUpdate the circling arrow is one arc drawn twice on the same ring, first in ink 5.2 units wide and then in green 3.2 units wide. The difference in width leaves 1 unit of ink along the inner and outer side. Both pens use Qt::FlatCap and both drawArc calls have the same start and span, so the two arcs stop on exactly the same radial line and no ink is left across the end.

That end is at 30°. The arc starts at 100° and spans 290° anticlockwise, which makes 390°. The start at 100° is no problem, because on the ring of radius 12 around (16, 16) it lies near (13.9, 4.2), and the arrow head from x = 11 to x = 17.5 is painted over it. Only the tail is left bare.

In BorderlessResizer the image is 8 by 12 units. Rows are placed at 1.5 + row * 3, so the last one is at y = 10.5. Its light dot starts 0.4 lower, at 10.9, and is 1.6 high, so it ends at 12.5, half a unit below the image. The dark dot covers 10.1 to 11.7, so the rim beneath it should be 0.8 units deep, but only the part from 11.7 to 12 survives. The first dark dot starts at 1.1, so there is unused room at the top while the bottom is clipped.

For the arrow I let the ink arc run on past the green one at the tail by the same 1 unit that shows at the sides. On a radius of 12, one unit of arc length is 1/12 radian, or about 4.77°. In Qt's sixteenths of a degree that rounds to 76. The ink span goes from 4640 to 4716 sixteenths and ends at 34.75°, while the green still ends at 30°. I derive the value from the edge width and the ring with qRadiansToDegrees, so that it follows if either of them changes. The ink pen width is also computed from the green width plus two edges, which gives the same 5.2 as before.

Switching both pens to Qt::SquareCap is tempting, because the caps would extend by half of each pen width, and 2.6 minus 1.6 is again 1. However, it would lengthen both arcs at both ends. The green tail would eat into the gap, and the ink at the start would push out towards the tip of the arrow head, where the head is too narrow to hide a band 5.2 units wide. Extending one end of one arc avoids both effects.

For the grip, a taller image would also save the rim, but the picture's size is probably relied on by the window that shows it, so it stays 8 by 12 units. Tightening the row step would change the look of the pattern. Moving the whole pattern up is enough: from the top of the first dark dot to the bottom of the last light dot it measures 9 + 0.8 + 1.6 = 11.4 units, which fits into 12 with 0.3 to spare at each end. The first row therefore belongs at 0.7 instead of 1.5, and every row rises by 0.8. The columns can stay where they are, since the right-hand light dots end at x = 7.5.

With the last row as the example, the present lines put its light dot at 10.9 to 12.5. At a scale of 2 that means it should end at pixel 25 of an image only 24 pixels high. Under the new lines the same dot covers 10.1 to 11.7 and ends at 23.4 pixels, so it is complete. The first dark dot then starts at 0.3 units, which is still inside the image.

BorderlessResizer builds its own image and painter only because UnitCanvas makes square canvases. It also returns img while its painter is still active, whereas UnitCanvas ends the painter in Done() before handing the image out. Since I am reworking this function's layout anyway, I give UnitCanvas a constructor with separate width and height and let the square one delegate to it. Square pictures still get the same rounded size and scale, and the grip follows the same finishing order as the rest.

The grip's image is still 8 * scale by 12 * scale pixels, because rounding a whole number leaves it alone. No new colours come in, so the rule against pure white is not affected. If any test compares these two pictures with stored pixels, it would need new references; that still has to be checked.

A test should pin down both edges. For the grip at a scale of 2, the size should be 16 by 24 and the bottom pixel row should be far fainter than the rows through the last rim, since the dot now ends within that row. For the update button, a point on the ring at about 32° should be ink, while a point at about 40° should still be transparent.

@@ -1,7 +1,8 @@
 // Window pictures: the application icon, toolbar buttons, the bug-report
 // icons, the setup assistant's step bullets and the resizer grip. Each is
 // drawn in its own unit box and scaled, so "@2x" pictures get twice the
-// detail rather than twice the pixels.
+// detail rather than twice the pixels. Outlines and rims have to fit into
+// the box as well, because the image ends at its edge.
 #include <QtMath>
 
 #include "Draw.h"
@@ -12,14 +13,16 @@
 namespace ResGen {
 namespace {
 
-// A canvas of `units` × `units` drawn at `pixelsPerUnit`.
+// A canvas of `width` × `height` units drawn at `pixelsPerUnit`.
 struct UnitCanvas {
-    // The size is rounded to whole pixels while the painter keeps the exact scale: 64 units at
+    // The size is rounded to whole pixels while the painter keeps the exact scale: 64×64 units at
     // 0.25 give a 16×16 image.
-    UnitCanvas(qreal units, qreal pixelsPerUnit)
-        : img(NewCanvas(qRound(units * pixelsPerUnit), qRound(units * pixelsPerUnit))), p(&img) {
+    UnitCanvas(qreal width, qreal height, qreal pixelsPerUnit)
+        : img(NewCanvas(qRound(width * pixelsPerUnit), qRound(height * pixelsPerUnit))), p(&img) {
         BeginUnits(p, pixelsPerUnit);
     }
+    // A square canvas, which is what most pictures need.
+    UnitCanvas(qreal units, qreal pixelsPerUnit) : UnitCanvas(units, units, pixelsPerUnit) {}
     // Ends the painter before the image is handed out, so this must be the last call: nothing can
     // be drawn through `p` afterwards.
     QImage Done() {
@@ -109,14 +112,22 @@
     QPainter& p = c.p;
     const QRectF ring(4, 4, 24, 24);
     p.setBrush(Qt::NoBrush);
-    // The same arc is drawn twice: ink 5.2 wide, then green 3.2 wide, which leaves an ink edge of
+    // The arc is drawn twice: ink 5.2 wide, then green 3.2 wide, which leaves an ink edge of
     // 1 unit on both sides.
-    p.setPen(QPen(Pal::ink, 5.2, Qt::SolidLine, Qt::FlatCap));
-    // Qt counts sixteenths of a degree anticlockwise from three o'clock. The arc runs from 100°
-    // through 290° and leaves a gap of 70° at the upper right, into which the arrow head points.
-    p.drawArc(ring, 100 * 16, 290 * 16);
-    p.setPen(QPen(Pal::green, 3.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, 100 * 16, 290 * 16);
+    const qreal band = 3.2;
+    const qreal edge = 1;
+    // Qt counts sixteenths of a degree anticlockwise from three o'clock. The green arc runs from
+    // 100° through 290° and leaves a gap of 70° at the upper right, into which the arrow head
+    // points.
+    const int start = 100 * 16;
+    const int span = 290 * 16;
+    // The caps are flat, so the ink has to run on by `edge` units along the ring to edge the tail
+    // too; that is just under 5°. The other end needs nothing, as the arrow head covers it.
+    const int tail = qRound(qRadiansToDegrees(edge / (ring.width() / 2)) * 16);
+    p.setPen(QPen(Pal::ink, band + 2 * edge, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, start, span + tail);
+    p.setPen(QPen(Pal::green, band, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, start, span);
     QPainterPath head(QPointF(11, 0.5));
     head.lineTo(17.5, 4.3);
     head.lineTo(11, 8.5);
@@ -211,19 +222,26 @@
 
 // Two columns of raised dots, lit from the top left.
 QImage BorderlessResizer(int scale) {
-    // Sets up its own canvas because UnitCanvas makes only square ones.
-    QImage img = NewCanvas(8 * scale, 12 * scale);
-    QPainter p(&img);
-    BeginUnits(p, scale);
+    UnitCanvas c(8, 12, scale);
+    QPainter& p = c.p;
+    const int rows = 4;
+    const qreal rowStep = 3;
+    const qreal dot = 1.6;
+    // The light dot lies this far down and right of its place, the dark one this far up and left.
+    const qreal shift = 0.4;
+    // From the top of the first dark dot to the bottom of the last light one: 11.4 units, which
+    // leaves a margin of 0.3 units above and below.
+    const qreal height = (rows - 1) * rowStep + 2 * shift + dot;
+    const qreal top = (12 - height) / 2 + shift;
     for (int col = 0; col < 2; ++col)
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // The light dot goes down first and the dark one covers most of it, 0.8 units up and
             // left, so a bright rim stays at the lower right.
-            const QPointF at(1.5 + col * 4, 1.5 + row * 3);
-            FillOutlined(p, Ellipse(QRectF(at.x() + 0.4, at.y() + 0.4, 1.6, 1.6)), Pal::snow, Pal::snow, 0);
-            FillOutlined(p, Ellipse(QRectF(at.x() - 0.4, at.y() - 0.4, 1.6, 1.6)), Pal::greyDark, Pal::greyDark, 0);
+            const QPointF at(1.5 + col * 4, top + row * rowStep);
+            FillOutlined(p, Ellipse(QRectF(at.x() + shift, at.y() + shift, dot, dot)), Pal::snow, Pal::snow, 0);
+            FillOutlined(p, Ellipse(QRectF(at.x() - shift, at.y() - shift, dot, dot)), Pal::greyDark, Pal::greyDark, 0);
         }
-    return img;
+    return c.Done();
 }
 
 } // namespace ResGen
